Value options such as --port are accepted only with the value as a separate argument, so --port=80 fails as an unknown option. Accept the --name=value spelling too, since service files and scripts often use it. A switch given a value should be refused with "takes no value".

The parser copies each argv entry into `arg` whole, and the `value` lambda can only fetch a value by advancing `i` to the next entry. Nothing looks for an equals sign, so `--port=80` is compared as one string, matches no option name and ends in the final else with "unknown option --port=80". The two-argument spelling `--port 80` gets through because `arg` is then exactly the option name.

I want to split the entry before any comparison and let `value` hand out the attached part first. The option branches already get their values through that lambda, so they can probably stay as they are. Adding a prefix test to each branch would repeat the same logic for each value option. With the split, `--port=80` gives the name `--port` and the value "80", and `i` does not move, so the next entry is still read as an option. Splitting at the first equals sign keeps a value such as `a=b` intact. An entry taken as a separate value is never split, because the lambda reads it straight from argv.

Two cases need care. A switch such as `--memory` never calls `value`, so `--memory=1` would silently turn it on once the name is split off. Taking the value therefore empties `attached`, and anything still there after the option chain is an error: `--memory=1` changes from "unknown option --memory=1" to "--memory takes no value". For names that really are unknown, the message has to print `argv[i]` instead of the shortened `arg`, so `--foo=1` still reports "unknown option --foo=1".

An empty attached value, as in `--public-url=`, is passed on as an empty string, just like an explicit empty argument; it does not swallow the next entry. Tests should pin down both spellings giving the same setting, a value containing an equals sign, an option following an attached value, the refused switch, and "needs a value" for a bare option at the end of argv.

@@ -50,10 +50,20 @@
 std::optional<ServiceSettings> ServiceSettings::parse(int argc, char** argv, std::string& error) {
   ServiceSettings s;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument as this option's value by advancing the loop index, so the value is
-    // never read as an option itself; at the end of argv it sets error instead.
+    std::string arg = argv[i];
+    // "--port=80" is split at the first '=', so the value may itself contain that character.
+    std::optional<std::string> attached;
+    if (const auto eq = arg.find('='); eq != std::string::npos) {
+      attached = arg.substr(eq + 1);
+      arg.resize(eq);
+    }
+    // Hands out the attached value once, if there is one. Otherwise takes the next argument as this
+    // option's value by advancing the loop index, so the value is never read as an option itself;
+    // at the end of argv it sets error instead.
     const auto value = [&]() -> std::optional<std::string> {
+      std::optional<std::string> taken;
+      taken.swap(attached);
+      if (taken) return taken;
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return std::nullopt;
@@ -94,7 +104,12 @@
       if (!v) return std::nullopt;
       s.public_url = *v;
     } else {
-      error = "unknown option " + arg;
+      error = std::string("unknown option ") + argv[i];
+      return std::nullopt;
+    }
+    // Still set only when the option did not ask for a value, as in "--memory=1".
+    if (attached) {
+      error = arg + " takes no value";
       return std::nullopt;
     }
   }
